The paragraph-wrapping tests ignore whether the line breaker is told that its text is the whole paragraph, so a wrong flag would pass unnoticed. Check it for a one-window paragraph, one a single character longer, and one with lines longer than a window.

FixedLines stands in for the real line breaker, and its lambda receives the two arguments that platform::LineStarts declares. It records the text size in given but leaves the bool unnamed and drops it. That bool is part of the contract in platform/text_wrap.h: it is false for a window of a longer paragraph. The comment above the small case says that a paragraph of one window is given whole, yet the checks there look only at the line count and the sizes. If wrappedLineCount passed false for that paragraph, given would still be {512} and the count still 52, so the test would pass.

I want the stand-in to count the calls that are told they hold the whole paragraph, next to the sizes it already keeps. A second vector of flags parallel to given would also work, but the checks only need to know whether the number of such calls is one or zero, so a counter is enough. The lines that the stand-in returns do not depend on the flag, so the existing counts and size bounds keep their meaning.

With the counter, the small paragraph of 512 characters must give wholeCalls equal to 1, and a wrongly passed false gives 0 and fails. The long-line case, with 5000 characters to a line in a paragraph of 1000000, must give 0, because each text it lays out should be a window of a longer paragraph.

The boundary deserves its own case, since an off-by-one in the comparison with kWrapWindow would show only there. A paragraph of 513 characters with 10 to a line has 52 lines, and no call may receive more than 512 characters or be told that it has the whole paragraph. If the limit were one too high, the largest text would be 513 and the counter 1, and both checks would fail. I leave the flag unchecked where a window doubles up to the full paragraph, because the header does not settle what it should be there.

@@ -43,17 +43,21 @@
 }
 
 // A stand-in line breaker: a line every `every` characters (none: one line),
-// noting how much text each call was given.
+// noting how much text each call was given, and how many calls were told that
+// their text is the whole paragraph.
 struct FixedLines {
     explicit FixedLines(qsizetype lineLength) : every(lineLength) { }
 
     qsizetype every;
     std::vector<qsizetype> given;
+    qsizetype wholeCalls = 0;
 
     platform::LineStarts breaker()
     {
-        return [this](QStringView text, bool) {
+        return [this](QStringView text, bool wholeParagraph) {
             given.push_back(text.size());
+            if (wholeParagraph)
+                ++wholeCalls;
             std::vector<qsizetype> starts{0};
             for (qsizetype at = every; every > 0 && at < text.size(); at += every)
                 starts.push_back(at);
@@ -108,10 +112,20 @@
     FixedLines longLines(5000);
     EXPECT_EQ(platform::wrappedLineCount(text, longLines.breaker()), length / 5000);
     EXPECT_LT(longLines.total(), 6 * length);
+    EXPECT_EQ(longLines.wholeCalls, 0);
 
-    // A paragraph of one window is given whole, once.
+    // A paragraph of one window is given whole, once, and said to be whole.
     FixedLines small(10);
     EXPECT_EQ(platform::wrappedLineCount(QStringView(text).left(platform::kWrapWindow), small.breaker()),
               (platform::kWrapWindow + 9) / 10);
     EXPECT_EQ(small.given, std::vector<qsizetype>({platform::kWrapWindow}));
+    EXPECT_EQ(small.wholeCalls, 1);
+
+    // One character more, and it is laid out in windows, none said to be whole.
+    const qsizetype onePast = platform::kWrapWindow + 1;
+    FixedLines windowed(10);
+    EXPECT_EQ(platform::wrappedLineCount(QStringView(text).left(onePast), windowed.breaker()),
+              (onePast + 9) / 10);
+    EXPECT_EQ(windowed.largest(), platform::kWrapWindow);
+    EXPECT_EQ(windowed.wholeCalls, 0);
 }
